SafeZip promises to refuse an archive that holds an encrypted entry, an unknown compression method or more unpacked data than its limit. SafeDownload takes a size limit and a stall timeout. The tests pin none of these, and the zip files they build cannot announce encryption or a foreign method at all. Please cover these promises, including totals exactly at each size limit, a body that never ends, a silent server and one that hangs up without answering. A refusal must leave the folder or the earlier download untouched, so a later regression shows up here.

The headers of the two update helpers promise more than these tests check. SafeZip says that encrypted entries, unknown methods and sizes past a limit refuse the whole archive before anything is written. SafeDownload takes `stallTimeoutMs` and `maxBytes`, and says that a failed or refused download leaves the target as it was. I want those sentences pinned by tests, because a regression in any of them would otherwise go unnoticed here.

For the zip half, the obstacle is the fixture. `ZipEntry` can ask for deflate, a link or a bad checksum, but it has no field for encryption or for another method. `zipOf` writes a literal 0 as the flags in the local header and in the central record, and it writes 8 or 0 as the method, depending on `deflate`. No combination of the present fields gives an archive that should be refused for either reason, so the fixture has to grow before the tests can exist.

Take the entry named b.txt with the data "dois". Under the present lines its flags field is the bytes 00 00 and its method field is 00 00, in both headers. With an `encrypted` member set, the flags field becomes 01 00, since bit 0 is the zip format's mark for an encrypted entry. With `method` set to 12, which the format assigns to bzip2, the method field becomes 0c 00. The data, the sizes and the checksum stay the same in both cases.

Keeping the rest sound is deliberate. The CRC is still computed over the real data, and the packed bytes are still the stored text. A reader that ignored the encryption flag would therefore unpack b.txt without complaint, and the test would fail as it should. If I really scrambled the data, the checksum would no longer match, and the archive could be refused for that reason even if the flag check were gone.

The same thinking makes me write the flags and the method into both headers from one pair of local values. I don't know which of the two headers SafeZip trusts, and it may compare them. If they disagreed, a refusal could come from the disagreement instead of the announced field. Computing the values once above the local header keeps the two records in step, and the existing comment that the central record has the same fields stays true.

I considered patching the bytes of a finished archive inside the test instead. That needs offsets into the local header and the central record, which are hard to read and break when a name changes length. Two more members on `ZipEntry` follow the way `symlink` and `badCrc` already work. They go at the end with defaults, so the entries that tests build by position keep their meaning, and a negative `method` means that `deflate` decides as before.

The refusal test includes a control case. It builds a plain b.txt entry and copies it twice, with one member changed in each copy, and puts each of the three behind a sound a.txt. The plain archive must unpack and the other two must not. Without the control, a mistake in the fixture that broke every archive would look like two correct refusals.

Each of the three cases also checks whether a.txt and b.txt exist afterwards. Since a.txt comes first and is sound, it is the file that an extractor working entry by entry would leave behind. The header says that the refusal comes before anything is written, so the existence of a.txt has to follow the result of the whole archive. Each case gets its own temporary folder, so a file from the control case cannot mislead the next one.

For the unpacked limit I use two deflated entries of 5000 bytes each, 10000 bytes together. With a limit of 9999 the archive must be refused and a.txt must be absent, and with 10000 it must unpack. The header speaks of sizes past a limit, so a total that equals the limit is still allowed. Neither entry exceeds 9999 alone, which means that only a sum over the entries can explain the refusal.

Deflating those entries matters as well. A run of one repeated character packs to very little, so the archive stays far below the limit, and the test asserts that it is under 1000 bytes. If the entries were stored, the file would be larger than 10000 bytes because of its headers. A check against the archive's own size could then influence the result, and the test would be less clear about what it measures.

On the download side, one local server answers four paths. The path /x sends 1000 bytes, /semfim streams a body without a length, /mudo accepts the request and stays silent, and /caiu closes the connection without a reply. These modes already exist in `FakeHttpServer`, so no new server code is needed. With `maxBytes` at 1000, /x must be kept with its full content, and with 999 the same path and the same correct checksum must be refused. Because only the limit and the stall timeout differ between those two calls, and /x answers without stalling, the size limit alone accounts for the second result.

The endless body needs the limit for a different reason: it has no Content-Length, so nothing can be judged from the headers, and the client has to count what arrives. I give it 999 bytes too. Its content would not match the checksum in any case, so the refusal alone is weak evidence. The bound on the elapsed time helps a little, but the stronger value of this case is that the target survives a transfer that is broken off while data is still flowing.

The silent path is where time matters most. The fake server holds a stalled connection for about 10 s and then closes it, so a client with no timeout of its own would still report a failure in the end. I pass a stall timeout of 1000 ms and require each refusal to arrive in under 5000 ms. That leaves a wide margin for a slow machine and still ends well before the server would give up. `QElapsedTimer` measures this with a monotonic clock and needs one more Qt include.

Before the refused downloads, the target is overwritten with "anterior", and each case expects that text afterwards together with a non-empty `erro`. I compare no message text, because the header promises only a reason and not its wording. I also leave the number of connections alone, since Qt's network layer probably retries a dropped connection on its own, and that is not something these tests should fix. The production code stays as it is, and the new checks expect only what the two headers state.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
 
 // One entry for zipOf: data is stored as is unless deflate is set, symlink marks the entry as a
 // link in the central directory, and badCrc writes a checksum that does not match the data.
+// encrypted raises the flag of an encrypted entry and leaves the data as it is; method, unless
+// negative, is announced in place of 8 for deflate or 0 for stored.
 struct ZipEntry {
     std::string name;
     std::string data;
     bool deflate = false;
     bool symlink = false;
     bool badCrc = false;
+    bool encrypted = false;
+    int method = -1;
 };
 
 // Little-endian, as every zip header field is: 0x1234 appends the byte 0x34, then 0x12.
@@ -79,12 +84,16 @@
         if (e.badCrc)
             crc ^= 1;
         const unsigned long offset = body.size();
-        // Local header: version 20, no flags, method 8 for deflate or 0 for stored, zero time and
+        // Bit 0 of the flags marks an encrypted entry. Both headers carry the same flags and
+        // method, so an entry is refused for what it announces and not for a disagreement.
+        const unsigned flags = e.encrypted ? 1u : 0u;
+        const unsigned method = e.method >= 0 ? unsigned(e.method) : (e.deflate ? 8u : 0u);
+        // Local header: version 20, the flags, the method, zero time and
         // date, checksum, packed and unpacked sizes, name length, and no extra field.
         body += "PK\x03\x04";
         put16(body, 20);
-        put16(body, 0);
-        put16(body, e.deflate ? 8 : 0);
+        put16(body, flags);
+        put16(body, method);
         put32(body, 0);
         put32(body, crc);
         put32(body, packed.size());
@@ -98,8 +107,8 @@
         // upper 16 bits.
         put16(central, e.symlink ? (3u << 8) | 20u : 20u);
         put16(central, 20);
-        put16(central, 0);
-        put16(central, e.deflate ? 8 : 0);
+        put16(central, flags);
+        put16(central, method);
         put32(central, 0);
         put32(central, crc);
         put32(central, packed.size());
@@ -200,6 +209,45 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("outra/x.js")));
 }
 
+TEST(SafeZip, EncryptedEntriesAndUnknownMethodsRefuseTheWholeArchive)
+{
+    const ZipEntry plain { "b.txt", "dois" };
+    ZipEntry locked = plain;
+    locked.encrypted = true;
+    ZipEntry bzip2 = plain;
+    bzip2.method = 12;
+    // The plain entry unpacks, so the other two are refused only for the field that differs.
+    struct Case {
+        const char* what;
+        ZipEntry entry;
+        bool ok;
+    } const cases[] = { { "plain", plain, true }, { "encrypted", locked, false }, { "bzip2", bzip2, false } };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString zip = write(dir.filePath("a.zip"), zipOf({ { "a.txt", "um" }, c.entry }));
+        EXPECT_EQ(SafeZip::extrair(zip, dir.filePath("E")).ok, c.ok) << c.what;
+        // a.txt is sound in every archive, yet it is written only when the entry after it is too.
+        EXPECT_EQ(QFile::exists(dir.filePath("E/a.txt")), c.ok) << c.what;
+        EXPECT_EQ(QFile::exists(dir.filePath("E/b.txt")), c.ok) << c.what;
+    }
+}
+
+TEST(SafeZip, TheLimitCountsTheUnpackedSizesTogether)
+{
+    QTemporaryDir dir;
+    const std::string half(5000, 'x');
+    const std::string bytes = zipOf({ { "a.txt", half, true }, { "b.txt", half, true } });
+    // The archive itself is far below the limits, so only the unpacked sizes can pass them.
+    ASSERT_LT(bytes.size(), 1000u);
+    const QString zip = write(dir.filePath("a.zip"), bytes);
+    EXPECT_FALSE(SafeZip::extrair(zip, dir.filePath("menor"), 9999).ok);
+    EXPECT_FALSE(QFile::exists(dir.filePath("menor/a.txt")));
+    // A total equal to the limit is not past it.
+    const ZipResult r = SafeZip::extrair(zip, dir.filePath("exato"), 10000);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(readText(dir.filePath("exato/b.txt")), half);
+}
+
 TEST(SafeDownload, KeepsOnlyWholeFilesWithTheAnnouncedChecksum)
 {
     const std::string bytes = "conteúdo do plugin";
@@ -238,6 +286,48 @@
     // Only the target remains in the folder, so failed attempts leave no partial or temporary
     // files behind.
     EXPECT_EQ(QDir(dir.filePath("p")).entryList(QDir::Files), QStringList { "plugin.pvt" });
+}
+
+TEST(SafeDownload, TheSizeLimitAndTheStallTimeoutRefuseADownload)
+{
+    const std::string bytes(1000, 'v');
+    // /x sends the 1000 bytes, /semfim a body without a length or an end, /mudo stays silent for
+    // about 10 s, and /caiu hangs up without an answer.
+    FakeHttpServer server([&](const std::string& path) {
+        FakeResponse r { 200, bytes, "application/octet-stream" };
+        if (path == "/semfim")
+            r.mode = FakeResponse::Mode::Endless;
+        if (path == "/mudo")
+            r.mode = FakeResponse::Mode::Stall;
+        if (path == "/caiu")
+            r.mode = FakeResponse::Mode::Drop;
+        return r;
+    });
+    QTemporaryDir dir;
+    const QString target = dir.filePath("plugin.pvt");
+    const QString base = QString::fromStdString(server.baseUrl());
+    const QString good = QString::fromStdString(sha(bytes));
+
+    // A body of exactly maxBytes is kept.
+    DownloadResult r = SafeDownload::baixar(base + "/x", target, good, 3000, 1000);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(readText(target), bytes);
+
+    write(target, "anterior");
+    struct Case {
+        const char* path;
+        qint64 maxBytes;
+    } const cases[] = { { "/x", 999 }, { "/semfim", 999 }, { "/mudo", 1000 }, { "/caiu", 1000 } };
+    for (const Case& c : cases) {
+        QElapsedTimer clock;
+        clock.start();
+        r = SafeDownload::baixar(base + c.path, target, good, 1000, c.maxBytes);
+        // Well before the silent server would hang up, so the client's own timeout ended the wait.
+        EXPECT_LT(clock.elapsed(), 5000) << c.path;
+        EXPECT_FALSE(r.ok) << c.path;
+        EXPECT_FALSE(r.erro.isEmpty()) << c.path;
+        EXPECT_EQ(readText(target), "anterior") << c.path;
+    }
 }
 
 TEST(TVTXExtensao, InstallsAndComparesVersions)
